The ValueObject fuzz target makes numbers, C-string texts and lists. It never makes a point, a null, undefined or unassigned kind, a `long` or `unsigned long`, or a string with a NUL byte inside it. Assigning a native value over a value that already holds something is not exercised, and neither are move assignment and the state of a moved-from object. The header makes promises about these cases that callers rely on, including that kinds which are not numbers read as zero. The target should cover them and trap when a promise is broken.

The target's comment says it tests properties of ValueObject for each value that the input makes. The weak side is the set of values. The comment lists numbers from native types, texts and nested lists, and the text entry in `kMakers` goes through `ConsumeRandomLengthString(48).c_str()`. A kind that no maker produces is never converted, copied or nested, however long the fuzzer runs.

The header of ValueObject promises more than that. It defines a point kind with the text `(x,y)`, a null kind with the text `null`, an undefined kind with the text `Undefined`, and kind numbers 11 to 254 that are not assigned but must still be handled. It also says that kinds which are not numbers give zero, and that text is never parsed. Those are the statements I want the target to hold the class to.

The first need is therefore new makers. A point maker consumes two `std::int32_t` coordinates, constructs the value, checks the kind, reads the point back and compares the text. For the coordinates 3 and -4 the expected text is `(3,-4)`. Today no input leads to that value. With the new maker a swapped coordinate or a lost sign traps at once.

Null, undefined and unassigned kinds need a different route, because no constructor from a native value gives them. The header leaves `m_type` public, and a list is already built here by setting it directly, so I do the same. The maker starts from a value that holds the string `held`, changes the kind and copy-constructs from it. The header says that copy construction carries only the member of the current kind, so the copy must have an empty `m_string`. That checks a rule which is otherwise easy to break unnoticed.

For an unassigned kind I do not compare the text with a fixed value in the maker. I pin `null` and `Undefined` there, and leave the unassigned numbers to the general checks, which compare the scalar's text with its string conversion and with its one-element list reading. The range for these kinds runs from `VALUE_TYPE_VECTOR + 1` to `VALUE_TYPE_UNDEFINED`, that is 11 to 255. The enum has a fixed underlying type, so the cast to it is well defined for each of those numbers.

The zero rule belongs in one place that each made value passes through, not in the separate makers. `checkForms` already runs on every made value, lists included, so a small helper called at its start covers texts, points, lists and the bare kinds together. It first requires that a value which is not a point reads as (0, 0). It then returns for the kinds from `VALUE_TYPE_INT` to `VALUE_TYPE_DOUBLE`, whose numeric conversions `number` checks, and requires zero from each native conversion for the rest.

The text `12` shows the difference. At present its string form is checked, and its unsigned list reading is compared only with its own `operator unsigned int`, which would agree even if both gave 12. With the helper, `static_cast<int>(value)` and the other numeric conversions must give 0 and the bool conversion must give false, so an implementation that starts to parse text is caught.

Assignment from a native value is the second gap. `number` constructs with `ValueObject value(native)` and never uses the native assignment operators. The header says that such an assignment writes the kind and that kind's member and leaves the other members as they were. I put the construction into a helper that also assigns the same native over a value already holding the string `held`, the point (1, 2) and a list of one element. Assigning 7 there must give the same kind and text as constructing from 7, while `m_string` is still `held`, the point is still (1, 2) and the list still has one element.

I considered assigning over an earlier fuzzed value instead of a fixed one. It would mean passing an extra argument through every maker, and most earlier values hold only one member, so they would show less about what an assignment leaves alone. A fixed object that fills the string, the point and the list is simpler and gives a stronger check. The native value still comes from the input, which is where the variety matters.

The string and point kinds need an exception in that helper, since assigning them does replace the member of their own kind. For a string I compare `m_string` with the constructed value's string, and for a point I skip the comparison with (1, 2). The list member has no native assignment, so its size must stay 1 in every case.

Texts keep their present route through `const char*`, which stops at the first NUL byte. I add a second entry that passes the `std::string` itself. If the input yields the three characters a, NUL, b, the present entry makes a text of length 1, while the new one stores all three and expects them back from `m_string`. `long` and `unsigned long` get entries as well, because they have their own constructors and assignment operators, and `number` works for them without special handling.

The move checks in `checkForms` look only at the object that receives the value. The header is explicit about the source too: it keeps its kind and has an empty string and an empty list. Reading `copy` after the move is therefore legitimate for this class, and I say so in a short comment so that it does not look like a mistake. I also move-assign from `assigned` into a fresh object, which tests the other move path with the same expectations for both sides.

One side effect is worth knowing. The maker index comes from `ConsumeIntegralInRange` with `std::size(kMakers)` as its upper bound, so a longer table changes how the same bytes are decoded. A saved corpus, if there is one, remains valid input but makes different values. Placing the new entries at the end keeps the present indices, but it cannot avoid this, because the range itself grows. I think that is acceptable for a fuzz target.

The comments have to follow. The opening comment should name the new sources and the new properties, and the one above `made` says that a value comes from a native constructor, which is no longer true of the bare kinds. All the expectations here come from the header's stated contract, so a trap after this change points either to a broken promise in the class or to a contract that needs rewording. The existing checks all stay as strict as they are.

@@ -1,13 +1,18 @@
 // Fuzzes ValueObject's conversions with properties, not a second model of the
 // type. The input makes numbers from native types (floats and doubles from raw
-// bits, so NaNs and infinities occur) and texts, and nests earlier values into
-// lists. For each value made, a broken property traps:
+// bits, so NaNs and infinities occur), texts, points and values of the kinds
+// that no native value takes (null, undefined, unassigned), and nests earlier
+// values into lists. For each value made, a broken property traps:
 // - no conversion throws or crashes;
 // - a number's text is what a default string stream writes, and it converts
 //   back to its own value: integers as C++ casts do, floating values truncated
 //   toward zero and held within the target's range (NaN gives 0);
 // - a list's text and list conversions are its elements', one by one;
-// - copies, assignments and moves keep the kind and the text.
+// - a kind that is not a number reads as zero, and only a point as a point;
+// - a native value assigned over another value gives what constructing from it
+//   gives, and leaves the members of other kinds as they were;
+// - copies, assignments and moves keep the kind and the text, and a moved-from
+//   value keeps its kind with an empty string and an empty list.
 #include <system_access/value_object.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +29,7 @@
 
 namespace {
 
+using velmora::base::container::Point;
 using velmora::system::access::ValueObject;
 
 void require(bool condition) {
@@ -46,9 +52,25 @@
     }
 }
 
+// Constructs a value from native, and checks that assigning native over a value whose string, point and list are
+// filled gives the same kind and text and leaves the members of other kinds alone.
+template <typename Native>
+ValueObject built(const Native& native) {
+    const ValueObject value(native);
+    ValueObject assigned("held");
+    assigned.m_point = Point{1, 2};
+    assigned.m_vector.emplace_back(3);
+    assigned = native;
+    require(assigned.type() == value.type() && assigned.convertToStringType() == value.convertToStringType());
+    require(assigned.m_string == (value.type() == ValueObject::VALUE_TYPE_STRING ? value.m_string : "held"));
+    require(value.type() == ValueObject::VALUE_TYPE_POINT || (assigned.m_point.x == 1 && assigned.m_point.y == 2));
+    require(assigned.m_vector.size() == 1);
+    return value;
+}
+
 template <typename Native>
 ValueObject number(Native native) {
-    const ValueObject value(native);
+    const ValueObject value = built(native);
     require(convertsTo<int>(value, native) && convertsTo<unsigned>(value, native) && convertsTo<long>(value, native) &&
             convertsTo<unsigned long>(value, native) && convertsTo<long long>(value, native) &&
             convertsTo<unsigned long long>(value, native));
@@ -72,6 +94,39 @@
     return number(native);
 }
 
+ValueObject wholeString(FuzzedDataProvider& input) {
+    const std::string native = input.ConsumeRandomLengthString(48);  // may hold NUL bytes
+    const ValueObject value = built(native);
+    require(value.type() == ValueObject::VALUE_TYPE_STRING && value.m_string == native);
+    return value;
+}
+
+ValueObject pointValue(FuzzedDataProvider& input) {
+    Point native;
+    native.x = input.ConsumeIntegral<std::int32_t>();
+    native.y = input.ConsumeIntegral<std::int32_t>();
+    const ValueObject value = built(native);
+    const Point read = value;
+    require(value.type() == ValueObject::VALUE_TYPE_POINT && read.x == native.x && read.y == native.y);
+    require(value.convertToStringType() == "(" + std::to_string(native.x) + "," + std::to_string(native.y) + ")");
+    return value;
+}
+
+// A value of a kind that no native value takes: null, undefined or unassigned.
+ValueObject bare(FuzzedDataProvider& input) {
+    ValueObject changed("held");
+    changed.m_type = ValueObject::VALUE_TYPE_NULL;
+    if (input.ConsumeBool()) {
+        changed.m_type = static_cast<ValueObject::ValueType>(input.ConsumeIntegralInRange<std::int32_t>(
+            ValueObject::VALUE_TYPE_VECTOR + 1, ValueObject::VALUE_TYPE_UNDEFINED));
+    }
+    const ValueObject value(changed);
+    require(value.type() == changed.type() && value.m_string.empty());  // the leftover string is not carried
+    require(value.type() != ValueObject::VALUE_TYPE_NULL || value.convertToStringType() == "null");
+    require(value.type() != ValueObject::VALUE_TYPE_UNDEFINED || value.convertToStringType() == "Undefined");
+    return value;
+}
+
 using Maker = ValueObject (*)(FuzzedDataProvider&);
 const Maker kMakers[] = {
     [](FuzzedDataProvider& input) { return number(input.ConsumeBool()); },
@@ -81,10 +136,15 @@
     [](FuzzedDataProvider& input) { return number(input.ConsumeIntegral<unsigned long long>()); },
     floating<float, std::uint32_t>,
     floating<double, std::uint64_t>,
-    [](FuzzedDataProvider& input) { return ValueObject(input.ConsumeRandomLengthString(48).c_str()); },
+    [](FuzzedDataProvider& input) { return built(input.ConsumeRandomLengthString(48).c_str()); },
+    [](FuzzedDataProvider& input) { return number(input.ConsumeIntegral<long>()); },
+    [](FuzzedDataProvider& input) { return number(input.ConsumeIntegral<unsigned long>()); },
+    wholeString,
+    pointValue,
+    bare,
 };
 
-// A value from a native constructor, or a list of the last values made, built as the library's callers build one.
+// A value from one of the makers, or a list of the last values made, built as the library's callers build one.
 ValueObject made(FuzzedDataProvider& input, std::vector<ValueObject>& values) {
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kMakers));
     if (choice < std::size(kMakers)) {
@@ -99,7 +159,21 @@
     return list;
 }
 
+// Only a point reads as a point, and only a number as anything but zero.
+void checkZeros(const ValueObject& value) {
+    const Point point = value;
+    require(value.type() == ValueObject::VALUE_TYPE_POINT || (point.x == 0 && point.y == 0));
+    if (value.type() >= ValueObject::VALUE_TYPE_INT && value.type() <= ValueObject::VALUE_TYPE_DOUBLE) {
+        return;
+    }
+    require(!static_cast<bool>(value) && static_cast<int>(value) == 0 && static_cast<unsigned>(value) == 0 &&
+            static_cast<long>(value) == 0 && static_cast<unsigned long>(value) == 0 &&
+            static_cast<long long>(value) == 0 && static_cast<unsigned long long>(value) == 0 &&
+            static_cast<float>(value) == 0 && static_cast<double>(value) == 0);
+}
+
 void checkForms(const ValueObject& value) {
+    checkZeros(value);
     const std::string text = value.convertToStringType();
     require(static_cast<std::string>(value) == text);
     const std::vector<std::string> strings = value;
@@ -120,6 +194,12 @@
     const ValueObject moved(std::move(copy));
     require(assigned.type() == value.type() && assigned.convertToStringType() == text);
     require(moved.type() == value.type() && moved.convertToStringType() == text);
+    ValueObject taken;
+    taken = std::move(assigned);
+    require(taken.type() == value.type() && taken.convertToStringType() == text);
+    // The state of a moved-from value is part of the interface, so reading it here is meant.
+    require(copy.type() == value.type() && copy.m_string.empty() && copy.m_vector.empty());
+    require(assigned.type() == value.type() && assigned.m_string.empty() && assigned.m_vector.empty());
 }
 
 }  // namespace
